The result-window tests check a control's id and its place with two separate assertions, so a wrong id hides a wrong place until the next run. In the summary window's control test, the group box's child order is described in two comments and then checked index by index, starting at 4 and 5 and going back to 0. That makes the layout hard to read and awkward to change. The creation order should be stated once, and each control's id and place should be readable together. Every present check must stay at its present strength.

The summary test checks three things about the group box: how many children it has, which control sits at which index, and what id and geometry the controls carry. All of that is needed, but it is spread out. The child count comes first, then the insight line at index 4 with its id, geometry and text, then the notice line at index 5, then indexes 0 to 3, and finally the ids and geometries of the chart and both pictures. To learn the layout, a reader has to reassemble it from these pieces.

The comments show the same duplication. One comment lists the creation order in words, and a second one, directly below the count check, lists it again with index numbers. The six index assertions then state it a third time. Anyone who adds a control to this window has to update the count, both comments and possibly several indexes, and a forgotten comment would go unnoticed because nothing checks it.

The id and geometry pairs are the other repetition. The design test does this for the group box and for the list, and the summary test does it for the chart, the two pictures and the insight line. QCOMPARE returns from the test function on failure, so when the id is wrong the geometry on the next line is never looked at. Both values belong to one fact, namely where and under which number the control was created, and the test data also keeps them side by side as listId and listPlace.

For the child order I compare the whole list in one step. I build a QObjectList of the six widgets in creation order and compare it with box->children(). Equality of two lists covers the length and every position, so the separate count check and the six index checks are all contained in it. The list literal also documents the order, which means one comment that names the controls is enough and no index numbers are needed.

For the ids and places I add a small function template, IdAndPlace, which returns a std::pair of Id() and Geometry(). The expected side is written as std::pair(102, QRect(616, 350, 728, 320)), so each control takes one line with both values. It follows the same idea as the child list: gather what belongs together and compare it once. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that takes the control, the expected id and the expected rectangle and runs the assertions itself. I decided against it because a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's for every control. Returning a value keeps the assertion in the test function, where the failing line still identifies the control. The function is a template because it needs nothing from a control except Id() and Geometry(); most of these controls share the base CKavWinControl, and the chart probably does too, but the helper does not have to depend on that.

Take an insight line created with id 107 at QRect(616, 680, 728, 26). Today the id comparison fails with 107 against 106 and the test ends there, so the wrong y of 680 only shows up after the id is corrected. With the pair, the single comparison has (107, QRect(616, 680, 728, 26)) on one side and (106, QRect(616, 676, 728, 26)) on the other, so both differences belong to the same failure. When the control is right, both forms pass.

Now suppose the list were created before the chart. Today the count of 6 passes, indexes 4 and 5 pass, and the check at index 0 fails because it finds the list's widget. With the whole-list comparison the first difference is also at index 0, so the same mistake is still caught. A seventh child appended at the end fails the count check today and fails the list comparison afterwards, because the lengths are 7 and 6.

Two checks are not about order or place and stay as their own assertions: the insight line's text is empty, and the notice line's widget is hidden. I keep them together after the layout checks under a short comment that says this is the state before any query. The check that the group box has a white background and the one that the list's parent is the group box's widget are also left as they are.

No new test case is needed, since the change lies in how existing expectations are expressed. What matters is that no expected value is lost: ids 101, 102, 104, 105 and 106 with their rectangles, the listId and listPlace of each data row, and the six children in order. All of them appear in the new assertions with the same numbers, so the tests should accept exactly the windows they accept now.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kw::gui::ResultForm;
@@ -75,6 +76,13 @@
 QColor Background(const QWidget *widget)
 {
     return widget->palette().color(widget->backgroundRole());
+}
+
+// A control's id and its place in its parent, so that one QCOMPARE checks both and a failure
+// concerns the two together.
+template<typename Control> std::pair<int, QRect> IdAndPlace(const Control &control)
+{
+    return {control.Id(), control.Geometry()};
 }
 
 // Encodes a solid 4x2 image as PNG in memory, so the picture tests feed real image bytes without
@@ -220,13 +228,11 @@
         QCOMPARE(Background(m_window->Client()), QColor(0xFB, 0xFB, 0xFB));
         QCOMPARE(m_window->SortDirection(), 0);
 
-        QCOMPARE(m_window->GroupBox().Id(), 101);
-        QCOMPARE(m_window->GroupBox().Geometry(), QRect(5, 0, 1384, 864));
+        QCOMPARE(IdAndPlace(m_window->GroupBox()), std::pair(101, QRect(5, 0, 1384, 864)));
         QCOMPARE(Background(m_window->GroupBox().Widget()), QColor(Qt::white));
 
         rg_ChaoJiLieBiaoKuang6 &list = m_window->List();
-        QCOMPARE(list.Id(), listId);
-        QCOMPARE(list.Geometry(), listPlace);
+        QCOMPARE(IdAndPlace(list), std::pair(listId, listPlace));
         // The list must be a child of the group box, which is why listPlace is in group-box
         // coordinates.
         QCOMPARE(list.Widget()->parentWidget(), m_window->GroupBox().Widget());
@@ -282,28 +288,22 @@
         open(ResultWindowKind::Summary);
         auto &summary = static_cast<rg_Kavel_ChengXu::rg_ChuangKou6 &>(*m_window);
         QWidget *box = summary.GroupBox().Widget();
-        // Created in this order in the group box: chart, list, first and second picture, the
-        // line under the chart of what the trend says (empty before a query), and the notice
-        // line over the list (hidden while there is no notice).
-        QCOMPARE(box->children().size(), 6);
-        // Indexes follow creation order in the group box: 0 chart, 1 list, 2 and 3 pictures, 4
-        // insight line, 5 notice line.
-        QCOMPARE(box->children()[4], summary.InsightLine().Widget());
-        QCOMPARE(summary.InsightLine().Id(), 106);
-        QCOMPARE(summary.InsightLine().Geometry(), QRect(616, 676, 728, 26));
+        // All the group box's children, in the order they are created: the chart, the list, the
+        // first and second picture, the line under the chart of what the trend says, and the
+        // notice line over the list.
+        const QObjectList created {summary.Chart().Widget(), summary.List().Widget(),
+            summary.ItemscoutPicture().Widget(), summary.PandaPicture().Widget(),
+            summary.InsightLine().Widget(), summary.NoticeLine().Widget()};
+        QCOMPARE(box->children(), created);
+
+        QCOMPARE(IdAndPlace(summary.Chart()), std::pair(102, QRect(616, 350, 728, 320)));
+        QCOMPARE(IdAndPlace(summary.ItemscoutPicture()), std::pair(104, QRect(616, 15, 300, 300)));
+        QCOMPARE(IdAndPlace(summary.PandaPicture()), std::pair(105, QRect(970, 15, 300, 300)));
+        QCOMPARE(IdAndPlace(summary.InsightLine()), std::pair(106, QRect(616, 676, 728, 26)));
+
+        // Before a query the trend line is empty, and without a notice its line is hidden.
         QCOMPARE(summary.InsightLine().Text(), QString());
-        QCOMPARE(box->children()[5], summary.NoticeLine().Widget());
         QVERIFY(summary.NoticeLine().Widget()->isHidden());
-        QCOMPARE(box->children()[0], summary.Chart().Widget());
-        QCOMPARE(box->children()[1], summary.List().Widget());
-        QCOMPARE(box->children()[2], summary.ItemscoutPicture().Widget());
-        QCOMPARE(box->children()[3], summary.PandaPicture().Widget());
-        QCOMPARE(summary.Chart().Id(), 102);
-        QCOMPARE(summary.Chart().Geometry(), QRect(616, 350, 728, 320));
-        QCOMPARE(summary.ItemscoutPicture().Id(), 104);
-        QCOMPARE(summary.ItemscoutPicture().Geometry(), QRect(616, 15, 300, 300));
-        QCOMPARE(summary.PandaPicture().Id(), 105);
-        QCOMPARE(summary.PandaPicture().Geometry(), QRect(970, 15, 300, 300));
 
         // A worker shows a downloaded picture, stretched over the whole box.
         const QByteArray png = PngOf(QColor(0, 136, 255));
